showTransientMessage on the interim display view does nothing, so any notice the capture controller sends is silently lost. Show the text over the bottom of the picture for the requested number of seconds, and in the empty view when no frame has arrived yet. A newer message replaces the current one and stays for its own full duration. An empty text or a duration that isn't positive takes the current message away. Frame delivery must not be affected. The controller also lacks the interface's two crop-selection calls; it should accept them and do nothing.

The controller of the interim view overrides showTransientMessage with an empty body and doesn't even name its parameters. The interface describes that call as showing text over the bottom of the video for a number of seconds, on the main thread. A call such as showTransientMessage("Recording started", 2.0) therefore returns normally and leaves no trace on screen. Whoever sends a message has no way to learn that it was dropped.

The state a message needs belongs in Shared. The controller can reach the view only through that struct, and paintEvent already reads the frame from it. I add the text and a counter there, both used on the main thread only, like the existing view pointer. They need no lock, because the interface makes showTransientMessage a main-thread call and painting happens on that thread too. The video-output queue touches neither field, so displayVideoFrame does no extra work and waits for nothing new.

A message must also disappear when no further frame arrives, so it can't depend on the next repaint to notice that its time is up. I use QTimer::singleShot with the view as context, and its callback clears the text and calls update(). Storing a deadline and checking it in paintEvent looks simpler, but with a stalled source the text would stay on screen until something else caused a paint. A QTimer member in Shared is also wrong, because displayVideoFrame takes a temporary strong reference on the video-output queue. If the view goes away at that moment, the last reference can be released there, and a running timer would be destroyed on the wrong thread.

Overlapping messages are the main trap. Suppose "A" arrives at 0 s for 3 seconds and "B" arrives at 2 s for 3 seconds. If every expiry simply cleared the text, A's timer would remove B at 3 s, after only one second. With the counter, A's callback holds serial 1 while messageSerial is already 2, so it returns without touching anything, and B's callback clears the text at about 5 s. Cancelling the old timer would need a handle that singleShot doesn't give, so comparing numbers is the smaller solution.

The callback captures the weak pointer and not a strong one. A strong capture could keep Shared alive after the view has gone, until the timer is done. During that time the controller's shared_.lock() would still succeed and frames would be stored for a view that no longer exists. With the weak capture, a controller that outlives its view drops messages just as it drops frames.

The duration is a double in seconds, while the timer takes an int in milliseconds. A duration of 2.5 becomes 2500. I cap the product at the largest int before the cast, because converting a larger double to int is undefined; an infinite duration thus becomes the longest interval the timer accepts. Zero, a negative value or NaN fails the duration > 0 test and stores an empty string. Together with an empty text, that gives a caller a way to take a message down early. The serial still advances in that case, so the timer of the removed message does nothing later.

Painting needs care because paintEvent returns early when there is no usable frame. A message sent before the first frame would be stored and still never drawn if I only added drawing after drawImage. So the early branch draws the message against rect() before it returns, and the normal path draws it against target after the image. Both go through one helper, which returns at once for an empty text, so a view without a message paints exactly what it does today.

The helper places the text relative to the picture and not to the widget, since the interface speaks of the bottom of the video. For a 1920x1080 frame in a 1000x1000 view, target is 1000 wide and 562.5 high, starting at 218.75, so it ends at 781.25. With a margin of 12, the text area ends at 757.25 and the dark plate at 769.25, inside the picture and above the black bar. Without a frame, the plate ends at 988 in the same view. Long text wraps, and the plate is cut to the text area if the wrapped text is too tall. A picture 48 pixels or less in width or height has no room inside the margins, so nothing is drawn over it.

One more thing has to change in the same class. DisplayViewController declares startCropSelection and clearCropSelection as pure virtual, and this controller overrides neither, so it is abstract and make_shared can't construct it. The interim view has no selection outline to show or clear, so empty overrides are the honest answer here. Real crop selection is a separate feature and probably belongs to the GL renderer that is due to replace this view.

A test can grab the widget and look for light pixels near the bottom of the picture, both with a black frame and with none. It should also pin down that the text goes away without a new frame, that an older timer leaves a newer message alone, and that an empty text clears at once. pendingMainWork counts only work queued through postToMain, so the test has to let the event loop run past the duration and can't wait for that count to reach 0.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace vidmira {
@@ -24,6 +27,8 @@
     std::atomic<bool> repaintPending{false};
     std::atomic<bool> stopped{false};
     QPointer<InterimDisplayView> view; // main thread only
+    QString message;              // main thread only; empty when none is shown
+    quint64 messageSerial = 0;    // main thread only; grows with every message
 };
 
 namespace {
@@ -56,7 +61,32 @@
         });
     }
 
-    void showTransientMessage(const QString&, double) override {}
+    void showTransientMessage(const QString& text, double duration) override
+    {
+        const auto shared = shared_.lock();
+        if (!shared || !shared->view)
+            return;
+        shared->message = duration > 0 ? text : QString();
+        const quint64 serial = ++shared->messageSerial;
+        shared->view->update();
+        if (shared->message.isEmpty())
+            return;
+        // Seconds to milliseconds, held within the timer's int range.
+        const int interval = static_cast<int>(std::min(duration * 1000, double(std::numeric_limits<int>::max())));
+        QTimer::singleShot(interval, shared->view.data(), [weak = shared_, serial] {
+            const auto state = weak.lock();
+            // A newer message has its own timer, so this one must leave it alone.
+            if (!state || state->messageSerial != serial)
+                return;
+            state->message.clear();
+            if (state->view)
+                state->view->update();
+        });
+    }
+
+    // The interim view offers no capture-area selection.
+    void startCropSelection() override {}
+    void clearCropSelection() override {}
 
     void prepareForTermination() override
     {
@@ -68,6 +98,21 @@
 private:
     std::weak_ptr<InterimDisplayView::Shared> shared_;
 };
+
+// Draws text in white on a dark plate, centred at the bottom of area and wrapped to its width.
+void drawMessage(QPainter& painter, const QRectF& area, const QString& text)
+{
+    // Kept both between the area's edge and the plate and between the plate's edge and the text.
+    constexpr qreal margin = 12;
+    const QRectF inner = area.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRectF textRect = painter.boundingRect(inner, flags, text).intersected(inner);
+    painter.fillRect(textRect.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(inner, flags, text);
+}
 
 } // namespace
 
@@ -93,8 +138,10 @@
         // Only the pointer is copied under the lock, so drawing doesn't hold up displayVideoFrame.
         frame = shared_->frame;
     }
-    if (!frame || frame->width() < 1 || frame->height() < 1)
+    if (!frame || frame->width() < 1 || frame->height() < 1) {
+        drawMessage(painter, rect(), shared_->message);
         return;
+    }
     // BGRA bytes are QImage's ARGB32 on a little-endian machine; the image borrows the
     // frame's pixels for the length of this paint.
     const QImage image(frame->plane(0), frame->width(), frame->height(), static_cast<qsizetype>(frame->stride(0)),
@@ -104,6 +151,7 @@
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
+    drawMessage(painter, target, shared_->message);
 }
 
 } // namespace vidmira
